calcMixturesRegression analyses a samples database strictly one sample after another on the caller's thread, even on a machine with many cores, while calcMixtures already spreads its samples over the worker threads. On a large database this makes the regression run needlessly slow. Please let the regression analysis use the worker threads too. The result file and the analysis log must still follow record order, with each sample's log text kept in one piece. Wrong settings must still be reported from the caller's thread, as they are today.

AnalyseSamples already knows how to spread work. It collects jobs in chunks of four per worker, runs them through ParallelFor and then writes the blocks in record order. The regression export does not benefit, because it passes false for parallel. That sets workers to 1 and chunk to 1, so each pass of the loop holds at most one sample and analyses it on the calling thread.

The comment in calcMixturesRegression gives two reasons for this: the log has to follow the samples' order, and argument errors have to reach the message sink from the caller's thread. Both are real constraints, so I cannot simply pass true. With the present run lambda, every thread would print into the same RegressionLog, and the headings and statistics of different samples would interleave.

The log is the easier constraint. Each job can own a temporary file, print into it through its own RegressionLog, and have that text appended to the real log in the loop that already writes the result blocks in order. I use std::tmpfile because RegressionLog takes a std::FILE*, so its Print needs no change. A mutex around the shared log would not be enough: it protects single calls to Print, but it keeps neither a sample's text together nor the samples in order.

Temporary files can run out, since a chunk needs one per job. If one cannot be made, OpenJobLogs closes those it has already opened and returns false, and that chunk then runs on the caller's thread, straight into the real log. The order therefore still holds, and only the speed of that chunk is lost. When no log is open, no temporary files are made at all. This covers the SVD analysis as well as a regression without a log name.

The message sink needs a different answer. The regression settings minR2, maxRprof, probIn and probOut are the same for every sample; only the index differs. If they are wrong, the first analysed sample should already fail because of them. So the regression starts with single samples on the caller's thread and moves to the workers only after one of them has come back with code 0. With wrong settings no sample succeeds, and the whole run stays on the caller's thread as it does today. This relies on AnalyseByRegression giving a code other than 0 for an argument error, which the documented regression failure code 2 suggests but which I should confirm in its source.

I prefer this to checking the settings up front in this file. Such a check would copy rules that belong to the regression code, and the two could drift apart. It costs one sample's analysis time at the start, or a few more when the first samples fail for reasons of their own, which is small for a large database. The parameter parallel no longer describes the choice, because both analyses may now use threads. It becomes firstAlone, false for the SVD analysis and true for the regression.

Take eight worker threads and forty samples that may all be mixtures, with sound settings. At present, chunk is 1 and the loop makes forty passes with one job each. With the change, the first pass analyses sample 1 alone. After its code 0, chunk becomes 32, so the next pass takes samples 2 to 33 and the last takes 34 to 40. The blocks and the log sections still come out as 1 to 40. If the settings are wrong and every sample fails, chunk stays 1 and there are forty single passes, exactly as now.

The references have to be read in full before several threads use them, because Get only becomes a pure memory read after Preload. For the SVD analysis this still happens before the loop. For the regression it happens at the moment of switching over, and only if samples remain, so a database with a single sample does not pay for it. A pass can also end with no job, so the check for a successful sample has to look at jobs.empty() before it reads the front job.

With one worker thread nothing switches over, and both analyses run sample by sample. The regression code itself now runs on several threads at once, so it must not keep shared mutable state. Its interface passes everything in as arguments, so this is probably already true, but I want to check it along with the number formatting that the log uses.

A test should run calcMixturesRegression over the same databases with SetWorkerThreads(1) and then with several threads, and require the same return code, identical result files and identical logs. The samples should outnumber the first chunk, and one of them should fail, so that the ordering is really exercised. A second test should pass wrong settings with several threads set and check that every message arrives on the calling thread.

@@ -37,15 +37,36 @@
     std::unique_ptr<PatternRecord> sample;
     SampleResults results;
     std::int32_t code = 0;
+    File log;  // its part of the log while several samples are analysed at once, else none
 };
+
+// Gives every job a temporary file for its part of the log; false, and no job has one, when
+// one of them cannot be made.
+bool OpenJobLogs(std::vector<SampleJob>& jobs) {
+    for (SampleJob& job : jobs) {
+        job.log.reset(std::tmpfile());
+        if (!job.log) {
+            for (SampleJob& other : jobs) other.log.reset();
+            return false;
+        }
+    }
+    return true;
+}
+
+void AppendLog(std::FILE* log, std::FILE* part) {
+    std::rewind(part);
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, part)) std::fwrite(buffer, 1, n, log);
+}
 
 // Analyses every sample that may be a mixture and writes its block; gives 0 or the code of the
 // first sample that failed. The log, when named, is opened for appending after the result file
-// and closed before it. With parallel, samples are analysed on several threads in chunks and
-// written in record order; the references are then read in full first.
+// and closed before it. Samples are analysed on several threads in chunks, and their blocks and
+// log texts written in record order; the references are read in full before that. With
+// firstAlone, samples are analysed one by one on the caller's thread until one succeeds.
 template <class Analyse>
 std::int32_t AnalyseSamples(ArchiveHandle samplesHandle, ArchiveHandle referencesHandle, const char* resultFile,
-                            const char* logFile, bool parallel, Analyse analyse) {
+                            const char* logFile, bool firstAlone, Analyse analyse) {
     PatternArchive* samples = ArchiveOf(samplesHandle);
     PatternArchive* references = ArchiveOf(referencesHandle);
     const std::int32_t S = samples ? samples->Count() : 0;
@@ -57,9 +78,13 @@
     RegressionLog log(logHandle.get());
 
     ArchiveReferences refs(*references);
-    const int workers = parallel ? WorkerThreads() : 1;
-    if (workers > 1) refs.Preload();
-    const std::size_t chunk = workers > 1 ? 4 * static_cast<std::size_t>(workers) : 1;
+    const int workers = WorkerThreads();
+    std::size_t chunk = 1;  // above 1 once the threads are in use
+    auto startThreads = [&] {
+        refs.Preload();
+        chunk = 4 * static_cast<std::size_t>(workers);
+    };
+    if (workers > 1 && !firstAlone) startThreads();
     std::int32_t status = 0;
     std::vector<SampleJob> jobs;
     for (std::int32_t i = 1; i <= S;) {
@@ -75,22 +100,28 @@
             job.index = i;
             job.sample = std::move(sample);
         }
+        // Without a log file for each job the chunk runs here, straight into the log.
+        const bool together = chunk > 1 && (!logHandle || OpenJobLogs(jobs));
         auto run = [&](std::size_t k) {
             SampleJob& job = jobs[k];
+            RegressionLog own(job.log.get());
             try {
-                job.code = analyse(*job.sample, job.index, refs, job.results, log);
+                job.code = analyse(*job.sample, job.index, refs, job.results, job.log ? own : log);
             } catch (...) {
                 job.code = 2;
             }
         };
-        if (workers > 1) ParallelFor(jobs.size(), run);
+        if (together) ParallelFor(jobs.size(), run);
         else
             for (std::size_t k = 0; k < jobs.size(); ++k) run(k);
         for (SampleJob& job : jobs) {
             if (job.code != 0 && status == 0) status = job.code;
             if (job.code != 0) job.results.Reset(R);
+            if (job.log) AppendLog(logHandle.get(), job.log.get());
             WriteBlock(out.get(), job.index, job.results);
         }
+        const bool succeeded = !jobs.empty() && jobs.front().code == 0;
+        if (workers > 1 && chunk == 1 && succeeded && i <= S) startThreads();
     }
     logHandle.reset();
     if (std::fflush(out.get()) != 0 && status == 0) status = 1;
@@ -107,7 +138,7 @@
                                      std::int32_t maxRefs, std::int32_t passes, std::int32_t useMaxIntensity,
                                      float peakFraction, float singularTolerance) {
     try {
-        return AnalyseSamples(samples, references, resultFile, nullptr, true,
+        return AnalyseSamples(samples, references, resultFile, nullptr, false,
                               [&](PatternRecord& sample, std::int32_t, ReferenceSource& refs, SampleResults& results,
                                   RegressionLog&) {
                                   return AnalyseSampleBySvd(sample, refs, results, maxRefs, passes, useMaxIntensity,
@@ -127,9 +158,9 @@
     (void)passes;
     (void)singularTolerance;
     try {
-        // One after another: the log follows the samples' order, and argument errors reach
-        // the message sink from the caller's thread.
-        return AnalyseSamples(samples, references, resultFile, logFile, false,
+        // The first alone: the settings are the same for every sample, so argument errors fail
+        // all of them and reach the message sink from the caller's thread.
+        return AnalyseSamples(samples, references, resultFile, logFile, true,
                               [&](PatternRecord& sample, std::int32_t index, ReferenceSource& refs,
                                   SampleResults& results, RegressionLog& log) {
                                   log.Print("\n==== Analysis Log For Mixture No. %d ====\n", index);
